When the include layout test finds an include cycle, the message names only units, as in "geom/eval/base/a -> geom/eval/base/b -> geom/eval/base/a". A unit covers a header and its source, so the reader has to open both files of each unit to learn which include closes the loop. The message should keep the chain and then list the includes behind each of its steps, as including file and included file. If several files of a unit make the same step, name each of them, because the step remains until all those includes are gone.

A cycle is reported through cycle_text, which receives a group of units and the unit graph and returns a chain such as "a -> b -> a". layout_problems puts "include cycle: " in front of that and stores the result as one problem. The chain is correct, but its elements are units, and the test cases say that a header and its source are one unit. The message therefore never says whether the include sits in the .h or in the .cpp.

That matters because the two situations call for different repairs. An include in a source file can often be replaced by moving a function, while an include in a header may need a forward declaration. The room breach is more helpful today: its expected text begins "geom/eval/base/a.cpp includes geom/eval/inversion/b.h", so it names both files. A cycle message should give the same information.

The cause is that cycle_text works only on the graph, whose nodes and edges are units. By the time the chain is built, the file names are gone. layout_problems still has them, because its include map is keyed by file and holds the included files as the values. So nothing new has to be scanned; the map only has to reach the place where the text is put together.

I considered storing the file names on the edges of the graph. That would change the graph's type, and with it the cycle search and the shortest chain search, neither of which needs the names. Passing the include map to cycle_text and looking up the few edges of the chain afterwards leaves both searches alone. The lookup walks the whole map once per step, which is harmless because it happens only when the layout is already broken.

The lookup goes into a small helper, step_text, which takes two units and collects each include of a file of the second unit in a file of the first. It compares with unit_of on both sides. The edges are probably built with the same function, so a step of the chain should always have at least one include behind it.

One step can rest on several includes. If a.cpp and a.h both include b.h, removing one of them leaves the edge from a to b in place. Naming only the first would send the reader through a second failing run, so the helper names all of them. A file that includes the same header twice would give the same line twice, so I collect the lines in a std::set, which drops the repeat and also fixes the order.

For the format I keep the chain on the first line and put each include on its own line, indented by two spaces. The paths are long, and three or more of them in parentheses after the chain would be hard to read. The wording "file includes file" matches the room breach. Each cycle is still a single entry in the returned vector, only with line breaks inside it, so the number of problems does not change.

Take the case where a.cpp includes a.h and b.h, and b.cpp includes b.h and a.h, all in geom/eval/base. Today the text is "include cycle: geom/eval/base/a -> geom/eval/base/b -> geom/eval/base/a" and stops there. With the change that line is followed by "  geom/eval/base/a.cpp includes geom/eval/base/b.h" and "  geom/eval/base/b.cpp includes geom/eval/base/a.h". The includes of a.h in a.cpp and of b.h in b.cpp do not appear, because they stay within one unit and are no step of the chain.

The case about a header and its source shows the gain best. There a.h includes b.h and b.cpp includes a.h, yet today's text is exactly the same as in the previous example. With the change the first include line names a.h instead of a.cpp, so two different situations no longer give the same message.

A group can be larger than its shortest chain. If a and b include each other and b and c do too, all three units form one group, but the chain is only a -> b -> a. I list the includes of that chain and leave out those to and from c, since the lines are meant to explain the chain above them. The loop through c would be reported once the first one is broken, as it is now.

Building the text needs a slight rearrangement in cycle_text. At present the loop writes " -> " after each unit and adds start at the end. If I append start to the chain first, each pair of neighbours in the vector is one step, including the last step back to start. One loop can then write the arrows and a second one the includes, without a special case for the closing step.

The existing expectations for cycles have to state the longer text, including the one in the scan test, which shows that the file names survive from files on disk to the message. I add two cases. One has two files behind the same step and a repeated include, and it expects each include exactly once. The other has the three-unit group, and it expects the includes of the shortest chain alone. The comment above cycle_text also has to mention the added lines.

@@ -113,10 +113,29 @@
     return groups;
 }
 
+// The includes behind one step of a chain, each on an indented line of its own: every include
+// of a file of the unit `to` in a file of the unit `from`, sorted, a repeated one once.
+std::string step_text(const std::string& from, const std::string& to, const include_map& includes)
+{
+    std::set<std::string> lines;
+    for (const auto& [file, targets] : includes) {
+        if (unit_of(file) != from)
+            continue;
+        for (const std::string& target : targets)
+            if (unit_of(target) == to)
+                lines.insert("\n  " + file + " includes " + target);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
 // A shortest chain of includes from the first unit of the group back to itself, inside the
-// group: "a -> b -> a".
+// group, "a -> b -> a", followed by the includes behind each of its steps (step_text).
 std::string cycle_text(const std::vector<std::string>& group,
-                       const std::map<std::string, std::set<std::string>>& graph)
+                       const std::map<std::string, std::set<std::string>>& graph,
+                       const include_map& includes)
 {
     const std::set<std::string> members(group.begin(), group.end());
     const std::string& start = group.front();
@@ -144,10 +163,13 @@
     for (std::string v = last; v != start; v = came_from.at(v))
         chain.push_back(v);
     std::reverse(chain.begin() + 1, chain.end());
-    std::string text;
-    for (const std::string& v : chain)
-        text += v + " -> ";
-    return text + start;
+    chain.push_back(start);
+    std::string text = start;
+    for (std::size_t i = 1; i < chain.size(); i++)
+        text += " -> " + chain[i];
+    for (std::size_t i = 1; i < chain.size(); i++)
+        text += step_text(chain[i - 1], chain[i], includes);
+    return text;
 }
 
 // Every breach of the layout, one text each: files of a roomed library outside its rooms,
@@ -173,7 +195,7 @@
         }
     }
     for (const auto& group : unit_cycles(graph))
-        problems.push_back("include cycle: " + cycle_text(group, graph));
+        problems.push_back("include cycle: " + cycle_text(group, graph, includes));
     return problems;
 }
 
@@ -252,18 +274,40 @@
         {"two units include each other",
          {{"geom/eval/base/a.cpp", {"geom/eval/base/a.h", "geom/eval/base/b.h"}},
           {"geom/eval/base/b.cpp", {"geom/eval/base/b.h", "geom/eval/base/a.h"}}},
-         {"include cycle: geom/eval/base/a -> geom/eval/base/b -> geom/eval/base/a"}},
+         {"include cycle: geom/eval/base/a -> geom/eval/base/b -> geom/eval/base/a\n"
+          "  geom/eval/base/a.cpp includes geom/eval/base/b.h\n"
+          "  geom/eval/base/b.cpp includes geom/eval/base/a.h"}},
         {"a longer chain closes",
          {{"geom/eval/ranges/a.cpp", {"geom/eval/ranges/b.h"}},
           {"geom/eval/ranges/b.cpp", {"geom/eval/ranges/c.h"}},
           {"geom/eval/ranges/c.cpp", {"geom/eval/ranges/a.h"}},
           {"geom/eval/ranges/d.cpp", {"geom/eval/ranges/a.h"}}},
          {"include cycle: geom/eval/ranges/a -> geom/eval/ranges/b -> geom/eval/ranges/c -> "
-          "geom/eval/ranges/a"}},
+          "geom/eval/ranges/a\n"
+          "  geom/eval/ranges/a.cpp includes geom/eval/ranges/b.h\n"
+          "  geom/eval/ranges/b.cpp includes geom/eval/ranges/c.h\n"
+          "  geom/eval/ranges/c.cpp includes geom/eval/ranges/a.h"}},
         {"a header and its source are one unit",
          {{"geom/eval/base/a.h", {"geom/eval/base/b.h"}},
           {"geom/eval/base/b.cpp", {"geom/eval/base/a.h"}}},
-         {"include cycle: geom/eval/base/a -> geom/eval/base/b -> geom/eval/base/a"}},
+         {"include cycle: geom/eval/base/a -> geom/eval/base/b -> geom/eval/base/a\n"
+          "  geom/eval/base/a.h includes geom/eval/base/b.h\n"
+          "  geom/eval/base/b.cpp includes geom/eval/base/a.h"}},
+        {"every include behind a step is named, a repeated one once",
+         {{"geom/eval/base/a.cpp", {"geom/eval/base/b.h"}},
+          {"geom/eval/base/a.h", {"geom/eval/base/b.h", "geom/eval/base/b.h"}},
+          {"geom/eval/base/b.h", {"geom/eval/base/a.h"}}},
+         {"include cycle: geom/eval/base/a -> geom/eval/base/b -> geom/eval/base/a\n"
+          "  geom/eval/base/a.cpp includes geom/eval/base/b.h\n"
+          "  geom/eval/base/a.h includes geom/eval/base/b.h\n"
+          "  geom/eval/base/b.h includes geom/eval/base/a.h"}},
+        {"includes of the group beside the shortest chain are left out",
+         {{"geom/eval/base/a.cpp", {"geom/eval/base/b.h"}},
+          {"geom/eval/base/b.cpp", {"geom/eval/base/a.h", "geom/eval/base/c.h"}},
+          {"geom/eval/base/c.cpp", {"geom/eval/base/b.h"}}},
+         {"include cycle: geom/eval/base/a -> geom/eval/base/b -> geom/eval/base/a\n"
+          "  geom/eval/base/a.cpp includes geom/eval/base/b.h\n"
+          "  geom/eval/base/b.cpp includes geom/eval/base/a.h"}},
         {"a lower room includes a higher one",
          {{"geom/eval/base/a.cpp", {"geom/eval/inversion/b.h"}}},
          {"geom/eval/base/a.cpp includes geom/eval/inversion/b.h: geom/eval/base lies below "
@@ -276,7 +320,9 @@
         {"another geometry library: any room may be used, cycles still count",
          {{"geom/other/p.cpp", {"geom/eval/uvspace/c.h", "geom/other/q.h"}},
           {"geom/other/q.cpp", {"geom/other/p.h"}}},
-         {"include cycle: geom/other/p -> geom/other/q -> geom/other/p"}},
+         {"include cycle: geom/other/p -> geom/other/q -> geom/other/p\n"
+          "  geom/other/p.cpp includes geom/other/q.h\n"
+          "  geom/other/q.cpp includes geom/other/p.h"}},
         {"the toolkit uses the evaluation library and its own lower rooms",
          {{"geom/nurbs/base/a.cpp", {"geom/eval/uvspace/c.h", "geom/eval/base/b.h"}},
           {"geom/nurbs/entities/d.cpp", {"geom/nurbs/base/a.h", "geom/nurbs/conversions/e.h"}}},
@@ -329,7 +375,9 @@
     };
     EXPECT_EQ(scanned, expected);
     EXPECT_EQ(layout_problems(scanned),
-              std::vector<std::string>{"include cycle: geom/eval/base/a -> geom/eval/base/b -> geom/eval/base/a"});
+              std::vector<std::string>{"include cycle: geom/eval/base/a -> geom/eval/base/b -> geom/eval/base/a\n"
+                                       "  geom/eval/base/a.cpp includes geom/eval/base/b.h\n"
+                                       "  geom/eval/base/b.cpp includes geom/eval/base/a.h"});
     fs::remove_all(root);
 }
 
